The power state tests check a low battery with no thermal zone present, so they would still pass if reading the power supplies hid a hot machine, or the reverse. Please cover a folder that holds a battery, a mains supply and a thermal zone. Battery and heat should each be recognised, and either one should be enough to defer work, including a hot machine on mains power.

The loop that checks low power writes a battery named BAT0 and a mains supply named AC, then compares both isLowPower and asksToDefer with the same c.lowPower. That works because the loop writes no thermal zone, so the battery is the only thing that can ask to defer. It also means that these checks say nothing about how the two halves of PowerState::read behave side by side. A real machine has both directories, and asksToDefer is defined as isLowPower or isHot, so the combination deserves its own test.

The fault I have in mind is an easy one to introduce. A reader could return early once it finds mains online, on the grounds that power is fine, and never reach the thermal zones. With capacity 10, mains online and a temperature of 95000, such a reader would report a cool machine and asksToDefer would be false. The present loop cannot notice this, because for a case with mains online it expects asksToDefer to be false anyway. In the new test the same input expects isLowPower false, isHot true and asksToDefer true.

The new test needs the same battery and mains pair as the loop, so I put that pair into a laptop method on FakeSysClass, taking status, capacity and whether mains is online. The existing loop then calls it with c.status, c.capacity and c.mainsOnline. It writes the same files with the same values as before, and its two checks stay as they are. Copying the two supply calls into a second test would also work, but both tests are meant to describe the same machine, and one method keeps them from drifting apart. I prefer a separate test to a temperature column in the existing cases, because there c.lowPower doubles as the expected asksToDefer, and that no longer holds once heat is involved.

The zone gets a passive trip at 80000 and a hot trip at 95000. Passive means fair, which does not count as hot, and hot means serious, which does. A capacity of 10 is below the limit of 20 and 90 is well above it, so the exact battery limit plays no part here. The five cases are a low battery alone, heat alone, both at once, heat with mains online, and a good battery at the fair level. The last one matters because without it a result that always asks to defer would satisfy the final check in every row.

Each case checks isLowPower and isHot separately before asksToDefer. If only the combined answer were compared, a low battery on a hot machine would pass even with one of the two readings lost. The expected combined value is c.lowPower || c.hot, which follows from the two columns, and each check prints c.what so that a failure names its case. The expectations rest on what PowerState already documents, so the reader itself should need no change.

@@ -31,6 +31,12 @@
     {
         for (const auto& [file, text] : files)
             write("power_supply/" + name + "/" + file, text);
+    }
+    // One system battery and one mains supply.
+    void laptop(const std::string& status, const std::string& capacity, bool mainsOnline)
+    {
+        supply("BAT0", { { "type", "Battery" }, { "status", status }, { "capacity", capacity } });
+        supply("AC", { { "type", "Mains" }, { "online", mainsOnline ? "1" : "0" } });
     }
     // Trip points are numbered from 0, each with a _type and a _temp file. Temperatures are in
     // thousandths of a degree, as the kernel gives them.
@@ -78,10 +84,38 @@
     };
     for (const Case& c : cases) {
         FakeSysClass sys;
-        sys.supply("BAT0", { { "type", "Battery" }, { "status", c.status }, { "capacity", c.capacity } });
-        sys.supply("AC", { { "type", "Mains" }, { "online", c.mainsOnline ? "1" : "0" } });
+        sys.laptop(c.status, c.capacity, c.mainsOnline);
         EXPECT_EQ(sys.read().isLowPower(), c.lowPower) << c.what;
         EXPECT_EQ(sys.read().asksToDefer(), c.lowPower) << c.what;
+    }
+}
+
+TEST(PowerState, BatteryAndHeatEachAskToDefer)
+{
+    struct Case {
+        const char* what;
+        std::string capacity;
+        bool mainsOnline;
+        long long temperature;
+        bool lowPower;
+        bool hot;
+    };
+    // Neither reading hides the other: mains power does not make a hot machine cool.
+    const Case cases[] {
+        { "low battery, cool", "10", false, 40000, true, false },
+        { "good battery, hot", "90", false, 95000, false, true },
+        { "low battery, hot", "10", false, 95000, true, true },
+        { "mains online, hot", "10", true, 95000, false, true },
+        { "good battery, fair", "90", false, 80000, false, false },
+    };
+    for (const Case& c : cases) {
+        FakeSysClass sys;
+        sys.laptop("Discharging", c.capacity, c.mainsOnline);
+        sys.zone(0, c.temperature, { { "passive", 80000 }, { "hot", 95000 } });
+        PowerState state = sys.read();
+        EXPECT_EQ(state.isLowPower(), c.lowPower) << c.what;
+        EXPECT_EQ(state.isHot(), c.hot) << c.what;
+        EXPECT_EQ(state.asksToDefer(), c.lowPower || c.hot) << c.what;
     }
 }
 
